Two of the manual page checks let faults through. The check with man never sees man's warnings: they are lost along with the formatted page, so a page that man complains about still counts as clean. The check that a page describes each option is also satisfied by the page's own synopsis, so an option with no description passes. We want man's warnings to fail the test, judged alike in any locale and terminal width, and an option to count as described only when it is named outside the synopsis blocks. Tests should pin both.

The man half of the first test means to collect warnings and nothing else. Its command ends in `2>&1 >/dev/null`, which sends standard error to the pipe and then the formatted page to /dev/null. That order would be right if the command ran as written. However, `run_shell` appends its own ` 2>&1` to whatever it receives, so the shell sees `2>&1 >/dev/null 2>&1`. Redirections apply from left to right, and the last one points standard error at the place where standard output now goes, which is /dev/null.

The consequence is that `man.output` is always empty, whatever the page contains. The exit status does not make up for it, because man normally succeeds when groff only warns. For a page with an undefined macro `.NOSUCH`, the present command should give status 0 and an empty string, and both man expectations hold. With the redirections kept apart, the output should carry a warning that names `NOSUCH`, and the comparison with the empty string fails as intended.

The smallest sound repair is to put the command in a brace group, so that the ` 2>&1` from `run_shell` applies to the group and not to man. Inside the group, standard error already goes to the pipe and the page to /dev/null, and the outer redirection changes neither. Simply dropping the first `2>&1` does not help, because the page would go to /dev/null and the appended redirection would still send the warnings after it. Changing `run_shell` is the wrong place, since other tests of the command line probably rely on getting both streams together.

Once man's standard error is heard, the test also hears complaints that have nothing to do with the page. A broken locale on the machine makes man complain about the locale, and the terminal's width decides where lines break, which can bring out groff's complaints about lines that it cannot adjust. I therefore set `LC_ALL=C` and `MANWIDTH=80` for this one command. The output encoding stays with `-E UTF-8`, as today.

A check that expects silence cannot tell a clean page from a checker that nobody hears, which is how this fault could go unnoticed. So I want a second test that gives both checkers a page with a known fault and requires them to name it. To make sure it exercises the same commands as the real pages, both commands move into small functions that take a path, `check_with_mandoc` and `check_with_man`, and both tests call them. The mandoc command itself stays the same.

The faulty page is written to the test's temporary folder and removed once both checkers have run. An undefined macro is the right fault, because man's `--warnings` option without a value asks groff for exactly that category, and mandoc reports an unknown macro as an error. I expect a non-zero status from mandoc only. For man I look at the output alone, since a warning does not make it fail. The assertions look for the macro's name and not a whole message, because the wording differs between groff versions.

The second weakness is in the options test. For each option it first expects one of the option's names in `shown`, which is read from the synopsis, and then expects every name in `options_in(page)`. The page includes its synopsis. For an option with a single name, the second expectation therefore follows from the first and can never fail on its own. It adds something only for the other names of an option that has several.

Take a page whose synopsis block names `--lines` and `--help`, while its options section names only `--help`. Today `options_in(page)` gives both names, so `--lines` counts as described although the reader finds no word about it. If the blocks are left out, the set is just `--help`, the count for `--lines` is 0, and the test reports that the page does not describe it.

I leave out the lines from each `.SY` to its `.YS`, for whichever command the block stands, and read the options from the rest. Removing only the current command's block would not be enough: a page can hold several commands, and an option that appears in another command's synopsis is no more described by it. Cutting the whole SYNOPSIS section would tie the check to a heading's wording, whereas these two macros are what `synopsis_options` already reads. The set is the same for every name of a command, so I compute it once beside `shown` and `taken`. The test's comment also has to say that the description is looked for outside the synopses.

This rule is pinned with a short page held in a string, so it does not depend on the real pages. The same text goes through `synopsis_options` and `described_options`. The first must return `--help` and `--lines`, and the second only `--help`. That also guards against the opposite mistake, where the end of a block is missed and the rest of the page is dropped, because `--help` would then disappear from the second set.

Both changes make the checks on the real pages stricter, so those pages have to be run through them. I expect them to pass: the mandoc check already refuses undefined macros, and the pages are probably written with an options section that covers what their synopses show. Other groff complaints, such as one about a line that cannot be adjusted, are the less certain part. If one appears, it is a fault of the page and should be mended there, not silenced in the test.

@@ -22,21 +22,48 @@
 const char* const kPageNames[] = {"quillsender.1", "quillsender-list.1", "quillsender-preview.1",
                                   "quillsender-files.5"};
 
+// What mandoc finds wrong with the page at the path.
+Outcome check_with_mandoc(const std::string& path) {
+  return run_shell("mandoc -T lint -W warning '" + path + "'");
+}
+
+// The same of man's own formatter, its warnings alone (the page goes to /dev/null). The braces
+// keep the 2>&1 that run_shell adds apart from man's redirections: after them it would send the
+// warnings to /dev/null too. Locale and width are set, so that the page alone decides.
+Outcome check_with_man(const std::string& path) {
+  return run_shell("{ LC_ALL=C MANWIDTH=80 man --warnings -E UTF-8 -l '" + path +
+                   "' 2>&1 >/dev/null; }");
+}
+
 std::string page_path(const std::string& name) {
   return (kPages / name).string();
 }
 
 TEST(Manual, EveryPageIsCleanForMandocAndMan) {
   for (const std::string name : kPageNames) {
-    const auto lint = run_shell("mandoc -T lint -W warning '" + page_path(name) + "'");
+    const auto lint = check_with_mandoc(page_path(name));
     EXPECT_EQ(lint.status, 0) << name << ": " << lint.output;
     EXPECT_EQ(lint.output, "") << name;
-    // man's own formatter, its warnings alone (the page goes to /dev/null).
-    const auto man =
-        run_shell("man --warnings -E UTF-8 -l '" + page_path(name) + "' 2>&1 >/dev/null");
+    const auto man = check_with_man(page_path(name));
     EXPECT_EQ(man.status, 0) << name << ": " << man.output;
     EXPECT_EQ(man.output, "") << name;
   }
+}
+
+// A clean page is one the checkers are silent about, so they have to be heard when a page is
+// not: here one with a macro that nothing defines. man only warns of it, mandoc fails.
+TEST(Manual, MandocAndManAreHeardAboutAFaultyPage) {
+  const std::string path = (fs::path(::testing::TempDir()) / "manual-test-faulty.1").string();
+  std::ofstream(path) << ".TH FAULTY 1 2024-01-01\n"
+                      << ".SH NAME\n"
+                      << "faulty \\- a page with an undefined macro\n"
+                      << ".NOSUCH\n";
+  const auto lint = check_with_mandoc(path);
+  const auto man = check_with_man(path);
+  fs::remove(path);
+  EXPECT_NE(lint.status, 0);
+  EXPECT_NE(lint.output.find("NOSUCH"), std::string::npos) << lint.output;
+  EXPECT_NE(man.output.find("NOSUCH"), std::string::npos) << man.output;
 }
 
 // A page's source with its escapes for hyphens, blanks and fonts read as the characters they
@@ -78,19 +105,46 @@
   return options_in(synopsis);
 }
 
+// The options the page names outside its .SY blocks, whichever command's: a synopsis shows an
+// option but does not describe it.
+std::set<std::string> described_options(const std::string& page) {
+  std::string text;
+  bool in_synopsis = false;
+  for (const auto& line : lines_of(page)) {
+    if (line.starts_with(".SY")) {
+      in_synopsis = true;
+    } else if (line == ".YS") {
+      in_synopsis = false;
+    } else if (!in_synopsis) {
+      text += line + "\n";
+    }
+  }
+  return options_in(text);
+}
+
+TEST(Manual, AnOptionOfTheSynopsisAloneIsShownButNotDescribed) {
+  const std::string page =
+      ".SH SYNOPSIS\n.SY quillsender\n.RB [ --lines ]\n.RB [ --help ]\n.YS\n"
+      ".SH OPTIONS\n.TP\n.B --help\nShows the help.\n";
+  EXPECT_EQ(synopsis_options(page, ""), (std::set<std::string>{"--help", "--lines"}));
+  EXPECT_EQ(described_options(page), (std::set<std::string>{"--help"}));
+}
+
 // Each page's synopsis shows every option the command's parser takes (by one of its names) and
-// no other; its text describes every name of each, and every sheet of the package.
+// no other; its text outside the synopses describes every name of each, and the preview's page
+// every sheet of the package.
 TEST(Manual, EachPageShowsAndDescribesTheOptionsItsCommandsParserTakes) {
   for (const auto& command : app::command_options()) {
     const std::string page = page_text(page_of(command.command));
     const auto shown = synopsis_options(page, command.command);
+    const auto described = described_options(page);
     const auto taken = names_of(command.options);
     for (const auto& option : command.options) {
       EXPECT_TRUE(std::any_of(option.begin(), option.end(),
                               [&](const std::string& name) { return shown.count(name) > 0; }))
           << "the synopsis of \"" << command.command << "\" does not show " << option.front();
       for (const auto& name : option)
-        EXPECT_TRUE(options_in(page).count(name))
+        EXPECT_TRUE(described.count(name))
             << page_of(command.command) << " does not describe " << name;
     }
     for (const auto& name : shown)
